Undoing a delete, or redoing a paste, puts the objects back but leaves them unselected, so the user has to pick them again before moving or editing them. The returned objects should become the selection when their label area is the one on screen.

CDeleteAction::Unexecute moves the objects from owned_ back into the area's list, and CPasteAction::Reexecute hands them back through AddObject. Neither touches view_.Selection(). The document tells its views when an object leaves, and the views drop it from their selection, so a returning object comes back unselected. Whatever the user selected in the meantime also stays selected. The user who undoes a delete most likely wants to go on working with exactly those objects.

I handle this in the two actions, because they know which objects really return. Both loops skip an object that is not found in owned_, so adding to Selection() at the end of each pass selects just the objects that were put back. Assigning the whole of objects_ to the selection would be shorter, but it could select something that is not in the document. Calling view_.Select for each object would also work, but it probably refreshes the panels once per object, so I fill the list directly.

The selection belongs to the area on screen, so clearing and filling it both depend on scope.Shown(). An undo in another area leaves the current selection alone. The old selection needs a redraw before it is cleared, otherwise its handles could stay painted. The paste already sends kHintList with no list, which means the selection, and the delete now sends the same hint first. The restored selection follows the order of objects_, which for a delete is drawing order and not the order in which the user clicked. If nothing comes back, the selection in the shown area still ends up empty.

Take A B C D with B and C deleted and D selected afterwards. Undo restores B and C but leaves the selection as D; with the change it is B, C. For a paste of P and Q that is undone and redone, the selection lacks both today and becomes P, Q. A test should pin down both cases, and also that the selection stays unchanged when the action's area is not the current one.

@@ -89,6 +89,12 @@
     {
         AreaScope scope(*this);
         ObjectList& list = AreaObjects();
+        // The objects that come back become the selection, so that the user can go on with them.
+        // What was selected until now is redrawn without its handles.
+        if (scope.Shown()) {
+            view_.Update(kHintList, nullptr, nullptr);
+            view_.ClearSelection();
+        }
         // Ascending order makes each kept place right again when its turn comes. With B and C
         // deleted from A B C D, the list is A D: B goes to index 1, then C to index 2, giving A B
         // C D. Starting with C would give A B D C.
@@ -105,6 +111,7 @@
             // The slot is null after the move, so it is taken out.
             owned_.erase(own);
             object->UpdateLayout();
+            if (scope.Shown()) view_.Selection().push_back(object);
         }
         owned_.clear();
         detached_ = false;
@@ -173,6 +180,9 @@
     {
         AreaScope scope(*this);
         view_.Update(kHintList, nullptr, nullptr);
+        // Only the objects put back are selected afterwards. The selection belongs to the area on
+        // screen, so a redo in another area leaves it alone.
+        if (scope.Shown()) view_.ClearSelection();
         for (CDrawObj* object : objects_) {
             auto own =
                 std::find_if(owned_.begin(), owned_.end(), [&](const auto& o) { return o.get() == object; });
@@ -180,6 +190,7 @@
             std::unique_ptr<CDrawObj> back = std::move(*own);
             owned_.erase(own);
             view_.Document().AddObject(std::move(back));
+            if (scope.Shown()) view_.Selection().push_back(object);
         }
         RedrawList(objects_);
         ++view_.pasteCount;
